The equation solver test for a polynomial wider than its area looks at the "…" marks only at the start of a long equation and at its far end. Nothing tests the equation held halfway, where it goes on at both sides, or dragged back to its start. Nor does anything follow the marks while the equation is typed, or after it is cleared for a short one. A wrong or left-over mark there would mislead the user unnoticed. Please cover these cases in every variant, and keep what is checked today.

The test for the long polynomial checks three moments. A short equation, "1 -3 2", must show no mark. The long one must show one mark just outside the right edge, and after six drags to the left there must be one mark just outside the left edge. All three are resting positions, and each has at most one mark. The page, however, has two separate marks, one for each side, and the state in which both are due is never reached on purpose.

That matters because a simpler, wrong rule would pass. Suppose the page showed the right mark until the equation reached its end and then swapped it for the left one. The count would be 1 at the start and 1 at the end, and both position checks would hold. A user who stops halfway would see a mark at the right only, and would not know that the leading coefficients are hidden at the left.

The present checks also have no notion of side. The marks lambda counts dump entries with the text "…", and viewLabelled returns a single view with that label. With two marks on screen, the first gives only a number and the second gives only one of them. So I need to read the screen by side: the area, the picture, and the mark found in each half. findShownView already skips hidden views and takes a predicate, so it fits well.

I put this in the fixture as a small struct with two distances, how far the picture extends beyond the area at the left and at the right. A negative distance means blank paper on that side. The rule can then be stated once for any scroll position: where the picture clearly goes beyond a side, that side has a mark, and where it clearly stops short of a side, it has none.

"Clearly" needs a number, because the picture probably has a small margin of its own inside the scrolling content. Exactly at the edge, the page may fairly decide either way. The present test already treats 20 points beyond the area as proof that the equation does not fit, so I use the same 20 in both directions. Within that band the shared rule makes no demand, and at the resting positions I ask explicitly which mark is there and which is not.

The position checks move into the same helper. The right mark must begin no more than 1 point inside the area's right edge and end no more than 30 points outside it, and the left mark mirrors this. These are the bounds used today, but they now hold at each moment the helper is called, the halfway position included. The dump count stays as well, since it is a second, independent reading of what shows.

Halfway is the delicate part. A drag that ends with a lifted finger probably glides on, so its resting place depends on the deceleration, and a short overflow could slide straight to the end. I therefore keep the finger down: touchDown, ten touchMove steps with the clock advancing between them, then the checks, and only then touchUp. While the finger is down the position depends on the finger alone, apart from the few points a scroll view usually takes before it starts to follow.

The distance comes from the measured overflow. If the picture extends 160 points beyond the right edge, the finger moves 80 points, from x = 280 to x = 200, in steps of 8. Roughly 80 points are then hidden at each side, fewer at the left if the first few points are swallowed. If the overflow were 500 points, half would be 250, so I cap the movement at 200 and the finger stops at x = 80, still on the screen. The present lines never look at such a position. The new ones require more than 10 points hidden on both sides, then both marks and a dump count of 2.

After the finger lifts, I let the scroll settle and apply only the shared rule. Where the equation rests then is not something this test should fix, but wherever it rests, the marks have to agree with it. The existing six drags to the end follow, with the requirement that the left mark shows and the right one does not.

The way back is a separate risk, because a mark that was hidden has to appear again. I drag to the right, starting 10 points inside the area's left edge so that the touch certainly lands in the scrolling area, and stop as soon as the picture is back at the x it had at the start. At most six drags are allowed, as many as the way out uses. The picture must be within 1 point of its first position, with the right mark back and the left one gone.

Typing deserves its own test. Today the long equation goes in at once and only the finished picture is examined. Typed one coefficient at a time, "1.5" alone surely fits, and after "7777777" the equation goes on at the right. I check the rule after each of the seven coefficients without saying which of them first crosses the edge, because that depends on glyph widths I do not want to pin down. At least one stage must be unmarked, and the last must have the right mark alone.

Clearing is the reverse case. At present the short equation comes before the long one, so a mark that is never taken away again would not be noticed. The new test types the long one, presses Escape, types "1 -3 2" and expects a dump count of 0, then types the long one once more and expects a single mark, at the right. I check after the short equation is typed and not on the empty line, because what the picture shows for an empty line is a different question.

The long text is now needed in three tests, so it becomes a constant in the fixture, and the dump count moves there too. I considered calling the scroll view directly to set an offset, which would be shorter. This suite reaches every state the way a user does, though, and a direct offset would skip the touch handling that the marks depend on in practice.

All of this runs in the existing combinations of English and German on both screen heights, since the tests use the same fixture. Nothing expects a text in a particular language, so the variants need no special cases. The one assumption that has to be confirmed by running is that the overflow is large enough for the halfway check. With seven coefficients of growing length it very probably is, and if it were not, the guard of 10 points would fail with its own message before any mark is judged.

@@ -1,12 +1,15 @@
 // Things a user found cut or covered on the graph and equation solver pages,
 // in English and German on both screen heights: what the plot draws under its
 // error banner, the row numbers beside two-digit rows, and a polynomial wider
-// than its area. Each page is reached and typed into as a user does (one key
-// event a character), and what the screen shows is read: the texts each view
-// drew, the frames of what the dump lists.
+// than its area, as it is typed, scrolled there and back, and cleared. Each
+// page is reached and typed into as a user does (one key event a character),
+// and what the screen shows is read: the texts each view drew, the frames of
+// what the dump lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -57,6 +60,78 @@
         host->advance(0.05);
     }
     static ui::Rect onScreen(const ui::View& view, const ui::Rect& rect) { return view.convertRect(rect, nullptr); }
+
+    // Wider than the solver's equation area on every screen.
+    static constexpr const char* kLongPolynomial = "1.5 -22.25 333 -4444 55555 -666666 7777777";
+    // Points past an edge from which the picture clearly goes on there (or,
+    // on the near side, clearly ends before it).
+    static constexpr double kClearly = 20;
+
+    // The polynomial's picture and the area it scrolls in, as they lie on the
+    // screen now, and the "…" mark shown at each side (null: none).
+    struct PolynomialSight {
+        ui::Rect area;
+        ui::Rect picture;
+        ui::View* leftMark = nullptr;
+        ui::View* rightMark = nullptr;
+        // How far the picture goes on beyond that side; negative: blank paper.
+        double beyondLeft() const { return area.x() - picture.x(); }
+        double beyondRight() const { return picture.maxX() - area.maxX(); }
+    };
+    PolynomialSight polynomialSight(ZREquationSolverController& page) {
+        PolynomialSight sight;
+        const ui::View* area = page.equationView()->superview();
+        if (!area) {
+            ADD_FAILURE() << "the polynomial's picture lies in no area";
+            return sight;
+        }
+        sight.area = onScreen(*area, area->bounds());
+        sight.picture = onScreen(*page.equationView(), page.equationView()->bounds());
+        const auto markAt = [&](bool left) {
+            return findShownView(host->window(), [&](ui::View& v) {
+                return v.accessibilityLabel() == "\u2026" &&
+                       (onScreen(v, v.bounds()).midX() < sight.area.midX()) == left;
+            });
+        };
+        sight.leftMark = markAt(true);
+        sight.rightMark = markAt(false);
+        return sight;
+    }
+    // A side has its mark where the picture clearly goes on beyond it and
+    // none where the picture clearly ends before it; a mark that shows
+    // stands beside the area, not over it.
+    void expectMarksWhereItGoesOn(ZREquationSolverController& page, const std::string& when) {
+        const PolynomialSight sight = polynomialSight(page);
+        const auto checkSide = [&](const char* side, double beyond, const ui::View* mark) {
+            if (beyond > kClearly) {
+                EXPECT_NE(mark, nullptr) << when << ": goes on " << beyond << " points at the " << side << ", unmarked";
+            }
+            if (beyond < -kClearly) {
+                EXPECT_EQ(mark, nullptr) << when << ": marked at the " << side << ", where it ends";
+            }
+        };
+        checkSide("left", sight.beyondLeft(), sight.leftMark);
+        checkSide("right", sight.beyondRight(), sight.rightMark);
+        if (sight.leftMark) {
+            const ui::Rect mark = onScreen(*sight.leftMark, sight.leftMark->bounds());
+            EXPECT_LE(mark.maxX(), sight.area.x() + 1) << when;
+            EXPECT_GE(mark.x(), sight.area.x() - 30) << when;
+        }
+        if (sight.rightMark) {
+            const ui::Rect mark = onScreen(*sight.rightMark, sight.rightMark->bounds());
+            EXPECT_GE(mark.x(), sight.area.maxX() - 1) << when;
+            EXPECT_LE(mark.maxX(), sight.area.maxX() + 30) << when;
+        }
+    }
+    // How many "…" marks the dump lists as shown.
+    int marksInDump() {
+        int n = 0;
+        size_t at = 0;
+        const std::string dump = dumpText();
+        // Shown ones only: the dump marks a hidden view "hidden" before its name.
+        while ((at = dump.find(") \"\u2026\"", at)) != std::string::npos) ++n, ++at;
+        return n;
+    }
 };
 
 std::string cutAndCoveredVariantName(
@@ -184,8 +259,52 @@
     EXPECT_TRUE(twoDigitNumbersSeen.count("10:") && twoDigitNumbersSeen.count("11:"));
 }
 
+// Typed one coefficient after the other, the polynomial outgrows its area:
+// no mark while it fits, the one at the right once it goes on there.
+TEST_P(CutAndCoveredAppTest, PolynomialGainsItsMarkAsItIsTyped) {
+    startOn(kModuleEquationSolver);
+    ZREquationSolverController& page = *pager().equationSolverController();
+    host->pressKey(ui::Key::Escape);  // the pad's clear
+    std::istringstream coefficients(kLongPolynomial);
+    std::string coefficient, typed;
+    int unmarked = 0;
+    while (coefficients >> coefficient) {
+        typeEachCharacter((typed.empty() ? "" : " ") + coefficient);
+        typed += coefficient + " ";
+        host->advance(0.3);
+        expectMarksWhereItGoesOn(page, "typed so far: " + typed);
+        if (marksInDump() == 0) ++unmarked;
+    }
+    EXPECT_GT(unmarked, 0) << "marked from the first coefficient on";
+    EXPECT_EQ(marksInDump(), 1);
+    const PolynomialSight whole = polynomialSight(page);
+    EXPECT_NE(whole.rightMark, nullptr);
+    EXPECT_EQ(whole.leftMark, nullptr);
+}
+
+// A long polynomial cleared for a short one leaves no mark behind, and the
+// mark is back when a long one is typed again.
+TEST_P(CutAndCoveredAppTest, ClearedPolynomialLosesItsMark) {
+    startOn(kModuleEquationSolver);
+    ZREquationSolverController& page = *pager().equationSolverController();
+    const auto typeAfresh = [&](const std::string& text) {
+        host->pressKey(ui::Key::Escape);
+        typeEachCharacter(text);
+        host->advance(0.3);
+        expectMarksWhereItGoesOn(page, text);
+    };
+    typeAfresh(kLongPolynomial);
+    ASSERT_EQ(marksInDump(), 1);
+    typeAfresh("1 -3 2");
+    EXPECT_EQ(marksInDump(), 0) << "a mark of the long polynomial stayed";
+    typeAfresh(kLongPolynomial);
+    EXPECT_EQ(marksInDump(), 1);
+    EXPECT_NE(polynomialSight(page).rightMark, nullptr);
+}
+
 // A polynomial wider than its area scrolls; a mark at the edge where it goes
-// on says so, and moves to the other edge once it is scrolled to its end.
+// on says so: at the right first, at both edges halfway, at the left once it
+// is scrolled to its end, and at the right again when it is scrolled back.
 // The marks stand beside the area, never over the picture's lines.
 TEST_P(CutAndCoveredAppTest, LongPolynomialShowsThatItGoesOn) {
     startOn(kModuleEquationSolver);
@@ -194,41 +313,65 @@
     // Short: it fits, and no mark shows.
     typeEachCharacter("1 -3 2");
     host->advance(0.3);
-    const auto marks = [&] {
-        int n = 0;
-        size_t at = 0;
-        const std::string dump = dumpText();
-        // Shown ones only: the dump marks a hidden view "hidden" before its name.
-        while ((at = dump.find(") \"\u2026\"", at)) != std::string::npos) ++n, ++at;
-        return n;
-    };
-    EXPECT_EQ(marks(), 0);
+    EXPECT_EQ(marksInDump(), 0);
+    expectMarksWhereItGoesOn(page, "short");
     // Long: cut at the right edge, with a mark there saying it goes on.
     host->pressKey(ui::Key::Escape);
-    typeEachCharacter("1.5 -22.25 333 -4444 55555 -666666 7777777");
+    typeEachCharacter(kLongPolynomial);
     host->advance(0.3);
     ui::View* area = page.equationView()->superview();
     ASSERT_NE(area, nullptr);
     const ui::Rect shownArea = onScreen(*area, area->bounds());
     const ui::Rect picture = onScreen(*page.equationView(), page.equationView()->bounds());
     ASSERT_GT(picture.maxX(), shownArea.maxX() + 20) << "the equation fits: nothing to mark";
-    ui::View* right = viewLabelled("\u2026");
-    ASSERT_NE(right, nullptr) << dumpText();
-    EXPECT_EQ(marks(), 1);
-    const ui::Rect mark = onScreen(*right, right->bounds());
-    EXPECT_GE(mark.x(), shownArea.maxX() - 1);
-    EXPECT_LE(mark.maxX(), shownArea.maxX() + 30);
+    ASSERT_NE(polynomialSight(page).rightMark, nullptr) << dumpText();
+    EXPECT_EQ(marksInDump(), 1);
+    expectMarksWhereItGoesOn(page, "long, at its start");
     writeSnapshotFile("cut-covered-long-polynomial-" + variantName() + ".png");
+    // Held halfway by a finger (let go, it could glide on to the end): it
+    // goes on at both sides, and each has its mark.
+    const double fingerY = shownArea.y() + 30;
+    const double halfway = std::min((picture.maxX() - shownArea.maxX()) / 2, 200.0);
+    host->touchDown({280, fingerY});
+    for (int step = 1; step <= 10; ++step) {
+        host->advance(0.03);
+        host->touchMove({280 - halfway * step / 10, fingerY});
+    }
+    host->advance(0.1);
+    const PolynomialSight held = polynomialSight(page);
+    ASSERT_GT(held.beyondLeft(), 10) << "not scrolled off its start";
+    ASSERT_GT(held.beyondRight(), 10) << "scrolled to its end already";
+    EXPECT_NE(held.leftMark, nullptr);
+    EXPECT_NE(held.rightMark, nullptr);
+    EXPECT_EQ(marksInDump(), 2);
+    expectMarksWhereItGoesOn(page, "long, held halfway");
+    writeSnapshotFile("cut-covered-long-polynomial-halfway-" + variantName() + ".png");
+    host->touchUp({280 - halfway, fingerY});
+    host->advance(1);
+    host->finishAnimations();
+    expectMarksWhereItGoesOn(page, "long, let go halfway");
     // Dragged to its end: the mark moves to the left edge.
     for (int step = 0; step < 6; ++step) host->drag({280, shownArea.y() + 30}, {40, shownArea.y() + 30}, 0.3);
     host->advance(1);
     host->finishAnimations();
-    ASSERT_EQ(marks(), 1) << dumpText().substr(0, 3000);
-    ui::View* left = viewLabelled("\u2026");
-    ASSERT_NE(left, nullptr);
-    EXPECT_LE(onScreen(*left, left->bounds()).maxX(), shownArea.x() + 1);
-    EXPECT_GE(onScreen(*left, left->bounds()).x(), shownArea.x() - 30);
+    ASSERT_EQ(marksInDump(), 1) << dumpText().substr(0, 3000);
+    const PolynomialSight atEnd = polynomialSight(page);
+    ASSERT_NE(atEnd.leftMark, nullptr);
+    EXPECT_EQ(atEnd.rightMark, nullptr);
+    expectMarksWhereItGoesOn(page, "long, at its end");
     writeSnapshotFile("cut-covered-long-polynomial-end-" + variantName() + ".png");
+    // Dragged back to its start: the mark is at the right edge again.
+    for (int step = 0; step < 6 && polynomialSight(page).picture.x() < picture.x() - 1; ++step) {
+        host->drag({shownArea.x() + 10, fingerY}, {shownArea.maxX() - 10, fingerY}, 0.3);
+        host->advance(1);
+        host->finishAnimations();
+    }
+    const PolynomialSight back = polynomialSight(page);
+    ASSERT_NEAR(back.picture.x(), picture.x(), 1) << "not back at its start";
+    EXPECT_NE(back.rightMark, nullptr);
+    EXPECT_EQ(back.leftMark, nullptr);
+    EXPECT_EQ(marksInDump(), 1);
+    expectMarksWhereItGoesOn(page, "long, back at its start");
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, CutAndCoveredAppTest,
